The wiper tests that hold a wipe job back do not judge well what follows once that job completes. Two of them keep completing jobs for as long as the wiper sends another, so a wiper that repeats the same run hangs the test run instead of failing it. The abort test completes the aborted pass's write late, but does not check afterwards that the already released requests stay released once. A late write with no new pass requested has no case of its own. Completing a job when none is out should also fail clearly. Every existing check should remain.

The host double can keep a wipe job out: `held` stores the completion event, `jobOut` says that a job is outstanding, and `completeHeld()` clears the flag and posts the event. Two tests then drive the wiper with `while (wipeHost->jobOut)`, completing one job per round and settling the machine. That loop ends only if the wiper behaves well, which is exactly the property under test.

Take the test in which a second request arrives during a pass, and suppose the wiper regresses so that it sends frame 4's run again after each completion. Under the present loop, every round clears `jobOut`, the wiper queues the same run, `jobOut` is true again, and the loop condition never becomes false. The comparison of `wipes` with the expected list would show the fault at once, but it is never reached. A test runner sees only a hang, with no message pointing at the wiper.

I want a bound on the rounds. Both tests need the same loop, so I put it in the fixture as `completeAllHeld()`, built on `completeOneHeld()`, which does the single complete-and-settle step. The limit is 16 rounds. The held tests leave two frames to wipe, each a single run of 16 sectors, so a correct wiper needs only a few rounds, and the limit does not encode an exact number of jobs. The exact sequence is already checked where it matters, through the expected list. With the regression above, one job is out when the helper starts and each of the 16 rounds provokes another, so the helper stops with 17 entries in `wipes` and fails, naming that count.

The failure in the helper is an `EXPECT_FALSE` rather than a fatal assertion. After it the test continues to its own comparisons, and in the repeated-run case the list of wipes is the most useful output, because it shows which frame is being sent again. Since the remaining job stays held, nothing further runs on its account while those comparisons are made.

An alternative would be to replace each loop with a fixed number of completions. That works for the test with frames 4 and 2, where two jobs are expected. In the abort test, however, the number depends on whether the new pass sends frame 1 again after the aborted write has landed. The test does not state that today and I do not want to pin it by accident, so a generous bound is the better choice.

The second weakness is in the abort test. Its later part requests a pass while the aborted pass's write is still out, then lets that write finish. After this the present lines look at `again`, at the wiped marks of frames 1 and 2 and at the pending flag. They do not look at `first` and `waiting`, the two requests that the abort released. Those counters are probably compared with 1 right after the abort, but that moment comes before the late completion, and the late completion is what could release a request a second time.

In numbers, if the late completion ran the first request's event again, `first` would become 2. The present lines after the loop would still pass, because `again` is 1 and both frames are wiped. With `first` and `waiting` compared with 1 after all jobs have completed, the value 2 fails. I also check that `again` is still 0 while the old write is out: the new pass has sent nothing by then, so reporting it as finished would be wrong.

That test always has a new pass waiting when the old write lands, so it cannot tell whether the late completion by itself would carry the aborted walk on. I add a case without a second request. Frames 1 and 2 need wiping, the job for frame 1 is held, the pass is aborted, and only then does the write complete. The only wipe must be frame 1's 16 sectors, frame 2 must stay unwiped, `done` must stay at 1, `wiping` must be false and the wipe must still be pending. I deliberately leave frame 1's wiped mark unchecked, since whether a late success counts for an aborted pass is a choice the tests have not settled.

There is one trap in the double itself. `completeHeld()` never clears `held` after posting it, so a call with no job out posts the previous event again, or an empty event if there has been no job at all. Either would look like a fault of the wiper, or could break the worker. An `ASSERT_TRUE(jobOut)` at the top stops that with a clear message and posts nothing. It fits because the function returns void.

For jobs that are not held, this guard changes nothing as long as the flag is set before `completeHeld()` is called from the queueing path, and the comment there probably says so already; I should confirm that order. The wiper itself needs no change, and the existing comparisons keep their values.

@@ -79,8 +79,10 @@
 
     // Clears jobOut before posting, since the wiper may queue its next run from the completion and
     // queueWipe() expects no job out. `held` is a single slot, so a held job has to be completed
-    // before another is accepted.
+    // before another is accepted. With no job out, `held` is empty or was posted already, so a call
+    // then fails the test and posts nothing.
     void completeHeld() {
+        ASSERT_TRUE(jobOut) << "no wipe job to complete";
         jobOut = false;
         engine_->eventQueue().post(held);
     }
@@ -133,6 +135,19 @@
         harness().runOnWorker([&] { wiper->wipe(QobEvent{&WiperTest::countDone, doneCount, 0}); });
     }
     static void countDone(void* counter, ULONG_PTR) { ++*static_cast<int*>(counter); }
+    // Completes the held job and lets the wiper go on until it ends or has its next job out.
+    void completeOneHeld() {
+        harness().runOnWorker([&] { wipeHost->completeHeld(); });
+        harness().settle();
+    }
+    // Completes held jobs one by one until settling leaves none out. A wiper that sends the same
+    // run again and again would never get there, so the rounds are limited: the tests that hold
+    // jobs have two frames to wipe, one run each, and need far fewer.
+    static constexpr int kMaxHeldRounds = 16;
+    void completeAllHeld() {
+        for (int round = 0; round < kMaxHeldRounds && wipeHost->jobOut; ++round) completeOneHeld();
+        EXPECT_FALSE(wipeHost->jobOut) << "the wiper keeps sending jobs, " << wipeHost->wipes.size() << " so far";
+    }
     ULONG64 nbaOf(ULONG frame, ULONG sector) const { return kFrameBaseNba + frame * 16ull + sector; }
     bool wipePending() { return (md().layoutFlags() & NvcLayoutFlag::WipePending) != 0; }
     // Reads the first header copy back from the device rather than the manager's image in memory,
@@ -200,12 +215,8 @@
     // Behind the running pass's walk a frame gets invalid data again: only
     // the second pass can see it.
     harness().runOnWorker([&] { table.frame(2)->setInvalidWiped(false); });
-    // Each round completes one job and lets the wiper go on to its next. The loop ends when
-    // settling leaves no new job out, here after the jobs for frames 4 and 2.
-    while (wipeHost->jobOut) {
-        harness().runOnWorker([&] { wipeHost->completeHeld(); });
-        harness().settle();
-    }
+    // Here these are the jobs for frames 4 and 2.
+    completeAllHeld();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(wiper->wiping);
@@ -317,13 +328,13 @@
     // Still only the aborted pass's write: the new pass must not send a job while that one is out,
     // which queueWipe() would also report as a failure.
     EXPECT_EQ(wipeHost->wipes.size(), 1u);
-    harness().runOnWorker([&] { wipeHost->completeHeld(); });
-    harness().settle();
-    while (wipeHost->jobOut) {
-        harness().runOnWorker([&] { wipeHost->completeHeld(); });
-        harness().settle();
-    }
+    EXPECT_EQ(again, 0) << "its pass has not wiped anything yet";
+    // The first job completed here is the aborted pass's.
+    completeAllHeld();
     EXPECT_EQ(again, 1);
+    // The abort released these two; neither the late completion nor the new pass runs them again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(waiting, 1);
     EXPECT_TRUE(table.frame(1)->invalidWiped());
     EXPECT_TRUE(table.frame(2)->invalidWiped());
     EXPECT_FALSE(wipePending());
@@ -331,6 +342,27 @@
     // device, where the next check reads it.
     writeHeader();
     EXPECT_EQ(flagsOnDevice() & NvcLayoutFlag::WipePending, 0u);
+}
+
+TEST_F(WiperTest, AJobThatEndsAfterAnAbortDoesNotCarryThePassOn) {
+    for (ULONG n = 0; n < FrameTable::kFrames; ++n) table.frame(n)->setInvalidWiped(true);
+    for (ULONG n : {1u, 2u}) table.frame(n)->setInvalidWiped(false);
+    wipeHost->holdJobs = true;
+    int done = 0;
+    requestWipe(&done);
+    harness().settle();
+    ASSERT_TRUE(wipeHost->jobOut);
+    harness().runOnWorker([&] { wiper->abortWiping(); });
+    harness().settle();
+    // Nobody has asked for another pass when frame 1's write ends, so frame 2 must wait.
+    completeOneHeld();
+    EXPECT_FALSE(wipeHost->jobOut);
+    const std::vector<WiperHostDouble::Wipe> expected = {{1, nbaOf(1, 0), 16}};
+    EXPECT_EQ(wipeHost->wipes, expected);
+    EXPECT_FALSE(table.frame(2)->invalidWiped());
+    EXPECT_EQ(done, 1) << "released by the abort, and only once";
+    EXPECT_FALSE(wiper->wiping);
+    EXPECT_TRUE(wipePending());
 }
 
 class ModeHeaderTest : public nvmdtest::MdTest {};
